When the test program starts with SIGPIPE ignored, as some job runners leave it, the commands it runs inherit that. The closed-pipe test then passes even if zelhost never handles the signal. Test results should not depend on how the parent treats SIGPIPE.

`run` passes its command straight to `std::system` and leaves signal dispositions alone. An ignored signal stays ignored across fork and exec, so a parent that ignores SIGPIPE hands that down through the test program to the shell and to zelhost. The closed-pipe test expects "Broken pipe" and "status 1", but a zelhost that took no precaution would get the same write error in that environment, because the signal that should kill it is already ignored. The test then proves nothing. Other pipelines may suffer too: a writer such as `head`, which normally dies silently on a closed pipe, would probably print its own error into the captured stderr.

The reset has to happen in the test program. A `trap - PIPE` at the front of the command looks simpler, but POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started. I could set the default once for the whole process, but then the test program itself could be killed while writing its report to a closed pipe, although its parent had chosen otherwise. So `run` sets SIG_DFL just before `std::system` and puts the earlier disposition back straight after.

The command `kill -s PIPE $$` shows the difference, since `$$` is the shell that `std::system` starts, even inside the parentheses. With SIGPIPE ignored in the test program, the present `run` gives status 0, because the shell ignores the signal too. With the reset, the shell is ended by the signal, `WIFEXITED` is false and the status is -1. When the parent already leaves SIGPIPE at its default, the commands start exactly as they do now.

A new test should pin this down by ignoring SIGPIPE itself, so that it does not depend on the environment it runs in. It expects -1 from that command, and it also checks that SIGPIPE is ignored again once `run` returns. It restores the disposition it found before making either check. The only other need is `<csignal>`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +55,13 @@
   // run within one test overwrites those of the previous run.
   const std::string dir = folder->path + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
   std::ofstream(dir + "in") << input;
+  // The command starts with the default SIGPIPE, even where this process was started with the
+  // signal ignored; a shell cannot undo that for itself.
+  const auto sigpipe = std::signal(SIGPIPE, SIG_DFL);
   // The subshell's redirections are applied first and the command's own afterwards, so they
   // override them: with " >/dev/full" stdout goes there and the out file stays empty.
   const int status = std::system(("(" + command + ") <" + dir + "in >" + dir + "out 2>" + dir + "err").c_str());
+  std::signal(SIGPIPE, sigpipe);
   // A shell killed by a signal, as by an abort, counts as -1 and never matches an expected status.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "out"), slurp(dir + "err")};
 }
@@ -120,6 +125,17 @@
   // status to stderr, where the test can see it.
   const Ran r = run("(sleep 1; " + zelhost + " 'FormatasTime(1)'; echo status $? >&2) | true");
   EXPECT_EQ(r.err, "zelhost: cannot write the results: Broken pipe\nstatus 1\n");
+}
+
+// With SIGPIPE ignored from outside, the test above would pass whatever
+// zelhost did about the signal.
+TEST(Zelhost, RunsWithTheDefaultSigpipe) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  // $$ is the shell that run() starts, which the signal must end.
+  const int status = run("kill -s PIPE $$").status;
+  const auto after = std::signal(SIGPIPE, before);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(after == SIG_IGN) << "run() did not put SIGPIPE back";
 }
 
 TEST(Zelhost, FailuresAndTheirStatus) {
